When the converter fuzz target finds bad output, it just aborts. Nothing says whether the XML, HTML or hOCR output was at fault, whether the bytes were invalid UTF-8 or held a forbidden character, or where in the output that happened. Whoever triages the crash has to work this out in a debugger. Before aborting, a failed check should report on stderr the converter, the input's flags byte, the reason, the byte offset, and a short excerpt of the surrounding output. What passes and what fails must stay the same, and passing inputs must print nothing.

The three output checks in this target all end in a bare `std::abort()`. `check_utf8` aborts when `is_valid_utf8` is false. `check_chars` aborts when `utf8_decode_one` returns 0 or when `markup_forbidden` returns true for the decoded code point. At the moment of failure the code knows the output, the position `i`, the code point `cp` and the rule, and it throws all of that away. The crash says only that something was wrong somewhere.

The loss is worse than it looks because the checks are shared. The XML and hOCR outputs are both checked with `MarkupRule::XmlReplace`, so even a person who recovers the rule cannot tell which of the two converters wrote the bad byte. A symbolised stack trace may show the calling line, but it does not show the offset or the character. The condition `len == 0 || markup_forbidden(cp, rule)` also merges two different faults into one abort: a decoder that rejects a sequence, and a character the format does not allow.

What is needed is a report at the point of failure, made from values that are already at hand. I want it to name the converter, the reason, the byte offset within the output, and a few bytes on either side. The neighbouring markup usually tells which element or attribute was being written, and that is the quickest way to the faulty code path. The input's flags byte belongs there too, because it selects `stripcontrol` and the HTML mode, and those change which code produced the text.

I considered printing at each of the three call sites and leaving the checks as they are. That does not work well, because the call sites know the converter but not the offset, and the checks abort before they return. Making the checks return a position would let the caller print, but the same reporting would then be written three times. The simpler way is to pass the checks a small description of the output, holding its name, its bytes and the flags. A single `fail` function then does the printing and the abort. It is marked `[[noreturn]]`, so the checks need no code for the case where it comes back.

Dumping the whole output would be easier still, but a page can hold deeply nested figures and the output can be very large. An excerpt of at most 24 bytes before the failing byte and 24 bytes starting at it is enough to recognise the surrounding tag. I print it in hex with the failing byte in brackets, and again as text with every non-printable byte shown as a dot. The hex form matters because the bytes that fail are typically the ones a terminal hides or garbles, while the text form makes the markup readable.

For invalid UTF-8, `is_valid_utf8` gives only a yes or no, so the offset has to be found separately. After it says no, `check_utf8` walks the output with `utf8_decode_one` and reports the first position where no valid sequence starts. This walk happens only on failure, so a valid output costs one call to `is_valid_utf8`, as it does today. The decision itself still belongs to `is_valid_utf8`; the walk only locates the fault.

That leaves the case where the two functions disagree. If `is_valid_utf8` rejects the output but the walk reaches the end, the target still has to abort, because it aborts today. It then reports that `is_valid_utf8` rejects what `utf8_decode_one` accepts, with the offset equal to the output size. The opposite disagreement shows up in `check_chars`, when the decoder returns 0 after validation has passed, and it gets its own message. Both point to a fault in the UTF-8 helpers rather than in a converter, so they should not be reported as a forbidden character.

The excerpt bounds need some care near the ends of the output. The start is `at - std::min(at, kContext)`, so an offset of 5 starts the excerpt at byte 0 instead of wrapping around. The end is `at` plus the smaller of the remaining bytes and 24. When `at` equals the size, no bytes remain, so the excerpt shows only what comes before and no byte is bracketed. No index beyond the output is read in any of these cases.

As an example, suppose the HTML output is 900 bytes long, the flags byte is 2, and the character U+0085 stands at byte 512. Under the present lines `markup_forbidden` returns true for the `Html` rule and the process aborts without a word. Under the new lines stderr first gets "fuzz_converters: html output, flags 0x02: U+0085 forbidden under Html at byte 512 of 900". The excerpt then starts at byte 488 and shows `[c2] 85` where the character stands.

A smaller example covers the other reason. If the check is handed the three bytes `61 62 ff` as XML output, `is_valid_utf8` returns false and the present code aborts at once. The new code walks over the first two bytes, gets 0 from `utf8_decode_one` at the third, and reports "invalid UTF-8 at byte 2 of 3". The excerpt reads `61 62 [ff]` in hex and `ab.` as text, and then the process aborts as before.

The rule is printed by name, which takes a small switch over the three `MarkupRule` values. The reason for a forbidden character goes into a 64-byte buffer, and the longest one, a four-digit code point under `XmlReplace`, takes 33 characters. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the excerpt bounds need `<algorithm>` for `std::min`. The comment at the top of the target should also mention the report, so that someone who meets it in a fuzzing log knows where it comes from.

No accepted input changes its outcome: the same conditions decide, in the same order, and a passing output writes nothing. Replaying the existing corpus should therefore behave exactly as before. The new path runs only when a converter or a UTF-8 helper is wrong, so the way to exercise it is to break a converter locally and look at the report. The points worth confirming there are the converter name, the offset, and an excerpt cut off correctly at the start and the end of the output.

@@ -1,7 +1,9 @@
 // Renders a page built from the input through the text, XML, HTML and hOCR
 // converters into memory, and checks that every output is UTF-8 and that
 // XML and hOCR carry no character XML forbids, whatever texts, names,
-// numbers and nesting the page holds.
+// numbers and nesting the page holds. A failed check reports on stderr the
+// converter, the flags byte, the reason, the offset in the output and the
+// bytes around it, then aborts.
 //
 // Layout: a flags byte (bit 0: stripcontrol, bit 1: HTML exact mode, bit 2:
 // HTML debug colours), then operations until the input ends, each an op
@@ -20,7 +22,9 @@
 // A field is a length byte and that many bytes (any bytes: invalid UTF-8
 // too). A number is one byte below 200 (a small value) or 200 and above
 // followed by the eight bytes of any double.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,18 +93,71 @@
   }
 };
 
-void check_utf8(const std::string& out) {
-  if (!is_valid_utf8(out)) std::abort();
+// One output under check, with what a failure report says of its origin.
+struct CheckedOutput {
+  const char* name;          // the converter that wrote it
+  const std::string& bytes;  // everything it wrote
+  std::uint8_t flags;        // the input's flags byte
+};
+
+const char* rule_name(MarkupRule rule) {
+  switch (rule) {
+    case MarkupRule::XmlStrip:
+      return "XmlStrip";
+    case MarkupRule::XmlReplace:
+      return "XmlReplace";
+    case MarkupRule::Html:
+      return "Html";
+  }
+  return "unknown rule";
+}
+
+// Reports that `out` fails a check at byte `at` (at most its size), with the
+// bytes around it in hex, the failing one in brackets, and as text; aborts.
+[[noreturn]] void fail(const CheckedOutput& out, std::size_t at, const char* what) {
+  constexpr std::size_t kContext = 24;
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t to = at + std::min(out.bytes.size() - at, kContext);
+  std::fprintf(stderr, "fuzz_converters: %s output, flags 0x%02x: %s at byte %zu of %zu\n", out.name,
+               unsigned{out.flags}, what, at, out.bytes.size());
+  std::fprintf(stderr, "  from byte %zu:", from);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned c = static_cast<unsigned char>(out.bytes[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", c);
+    text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+  }
+  std::fprintf(stderr, "\n  as text: %s\n", text.c_str());
+  std::abort();
+}
+
+void check_utf8(const CheckedOutput& out) {
+  if (is_valid_utf8(out.bytes)) return;
+  // Invalid: find where, for the report.
+  const auto* p = reinterpret_cast<const unsigned char*>(out.bytes.data());
+  std::size_t i = 0;
+  while (i < out.bytes.size()) {
+    char32_t cp = 0;
+    const std::size_t len = utf8_decode_one(p + i, out.bytes.size() - i, cp);
+    if (len == 0) fail(out, i, "invalid UTF-8");
+    i += len;
+  }
+  fail(out, i, "is_valid_utf8 rejects what utf8_decode_one accepts");
 }
 
 // No character the format forbids.
-void check_chars(const std::string& out, MarkupRule rule) {
+void check_chars(const CheckedOutput& out, MarkupRule rule) {
   check_utf8(out);
-  const auto* p = reinterpret_cast<const unsigned char*>(out.data());
-  for (std::size_t i = 0; i < out.size();) {
+  const auto* p = reinterpret_cast<const unsigned char*>(out.bytes.data());
+  for (std::size_t i = 0; i < out.bytes.size();) {
     char32_t cp = 0;
-    const std::size_t len = utf8_decode_one(p + i, out.size() - i, cp);
-    if (len == 0 || markup_forbidden(cp, rule)) std::abort();
+    const std::size_t len = utf8_decode_one(p + i, out.bytes.size() - i, cp);
+    if (len == 0) fail(out, i, "utf8_decode_one rejects what is_valid_utf8 accepts");
+    if (markup_forbidden(cp, rule)) {
+      char what[64];
+      std::snprintf(what, sizeof what, "U+%04X forbidden under %s", static_cast<unsigned>(cp), rule_name(rule));
+      fail(out, i, what);
+    }
     i += len;
   }
 }
@@ -184,18 +241,18 @@
   xml.set_stripcontrol(flags & 1);
   xml.render_page(page);
   xml.write_footer();
-  check_chars(xml.writer().buffer(), MarkupRule::XmlReplace);
+  check_chars({"xml", xml.writer().buffer(), flags}, MarkupRule::XmlReplace);
 
   auto html = HTMLConverter<MemoryWriter>::with_debug(MemoryWriter(), "utf-8", 1, std::nullopt, flags & 4 ? 1 : 0);
   html.set_layoutmode(flags & 2 ? "exact" : "normal");
   html.render_page(page);
   html.write_footer();
-  check_chars(html.writer().buffer(), MarkupRule::Html);
+  check_chars({"html", html.writer().buffer(), flags}, MarkupRule::Html);
 
   HOCRConverter<MemoryWriter> hocr(MemoryWriter(), "utf-8", 1, std::nullopt);
   hocr.set_stripcontrol(flags & 1);
   hocr.render_page(page);
   hocr.write_footer();
-  check_chars(hocr.writer().buffer(), MarkupRule::XmlReplace);
+  check_chars({"hocr", hocr.writer().buffer(), flags}, MarkupRule::XmlReplace);
   return 0;
 }
